ShellOpen treats a file: address like a web address. A plain path is checked for existence, and a local file's folder becomes the current folder, but "file:///home/u/clip.avi" skips both, so a missing file is noticed only if the desktop complains.

A file: address for this machine, including one with the host localhost, should behave like the path it stands for. If it is missing or relative, the user sees the usual message and the caller gets "file not found", with nothing opened. The opener should still receive the address as given, fragment included. Other addresses, including file: addresses naming another host, should work as they do today.

ShellOpen has two branches today, and isAddress picks between them. When it answers true, the only thing that happens is `url = QUrl(path)`, and control falls through to the opener. When it answers false, the text goes into a QFileInfo, must be absolute and existing, and can cause the current folder to change before the URL is built with QUrl::fromLocalFile.

The cause of the gap is that "address" and "not on this machine" are treated as the same thing. The comments in isAddress say that a scheme needs at least two characters before the colon, starting with a letter, and "file:" satisfies that. A file: address therefore takes the web branch, although it names something that QFileInfo could check just as well as a plain path.

Take "file:///home/u/clip%20one.avi" with the file present. At present the opener receives that URL, and the current folder stays wherever it was, so a program started for the file does not begin in /home/u. With the new code, the address yields the local path "/home/u/clip one.avi", the check passes, and on a local volume the current folder becomes /home/u. The opener then receives the same URL as before.

Now take "file:///home/u/gone.avi" with no such file. At present the result depends entirely on the opener: 0 if it claims success, or kApplicationDefined (1004) with a message if it does not. A desktop opener may well report success merely because it managed to launch something, so the user could get no message from the program at all. With the new code, the existence check fails first, the usual message appears, kFileNotFound (53) is returned, and the opener is never called.

I want a file: address to pass through the existing checks, not through a second copy of them. So the question "is there a local path behind this?" gets its own helper, localPathOf, which returns a std::optional<QString>. ShellOpen enters the checking block whenever that optional holds a value, and a plain path simply supplies itself. An empty string would be a poor marker for "no local path", because the bare text "file:" really does give an empty path and should fail as not found, not slip through to the opener.

A shorter alternative would be to convert a file: address to its path at the top and forget the address. That loses information: toLocalFile drops the query and the fragment, so "file:///home/u/manual.html#part2" would open at the top of the page, whereas today the opener receives the fragment. I therefore use the path only for the checks and the folder change, and build a URL from the path only when the caller passed a plain path. Changing isAddress to answer false for file: would be no better, because the raw text "file:///…" would then be tested as a file name and fail as relative.

The host part needs care. On Linux, toLocalFile turns "file://localhost/home/u/a.txt" into "//localhost/home/u/a.txt", which is not the file meant. QUrl lower-cases the host, so comparing it with "localhost" is enough, and clearing it on the helper's own copy of the URL gives "/home/u/a.txt". The copy matters, since the URL in ShellOpen must reach the opener unaltered.

An address such as "file://server/share/a.txt" names another host. Testing it as a local path would look for something under /server and wrongly refuse it. The helper returns nothing in that case, so the address goes straight to the opener as it does today, and the desktop decides whether it can reach it.

A relative form such as "file:notes.txt" gives the path "notes.txt", which is not absolute, so it now fails with 53, exactly as the plain text "notes.txt" does. That is a visible change, but it is the consistent one: the relative path check already exists, and guessing a base folder for an address would be worse. A file: address of an existing folder passes the check and is opened; the folder change applies only to files, and I leave that condition alone.

Both failure exits show the same message box with the same icon, buttons and title, and differ only in the number returned. As I am reshaping both of them, I put that into one small function, openFailed, which takes the number and returns it. The message keeps quoting the text the caller passed, so a user who gave an address sees that address and not its decoded path. This function shares its name with platform_msg::openFailed, but the qualified call inside it leaves no ambiguity.

For callers, the signature and the returned numbers keep their meaning. The movie code passes its FileName to ShellOpen, and the openWithDesktop handler passes a path and ignores the result; neither needs to change. For plain paths and web addresses, the opener receives the URL it receives now. The file's opening comment and the one above isAddress should both mention file: addresses, since they currently suggest that an address is never checked.

Tests can use the recording opener that ShellOpen's tests already pass in. One case should open an existing file through an address with an escaped space and a fragment, then check the result 0, the unchanged URL and the new current folder. Another should use a missing file and expect 53 with no URL recorded. I would add the localhost form, the relative form, and a file: address on another host, which must reach the opener untouched. An http address should stay in the set, to pin down that web addresses still bypass the file check.

@@ -1,8 +1,8 @@
 /*
  * Helpers for opening files and addresses, looking for programs and picking folders. ShellOpen
- * tells an address from a local path, checks the path, may change the current folder, and hands a
- * URL to the caller's UrlOpener. Failures are shown through Dialogs and returned as run-time error
- * numbers.
+ * tells an address from a local path, checks the path (also one given as a file: address), may
+ * change the current folder, and hands a URL to the caller's UrlOpener; an address is handed over
+ * as it was given. Failures are shown through Dialogs and returned as run-time error numbers.
  */
 #include "platform/shell_execute.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 
 #include "platform/app_info.h"
 #include "platform/dialogs.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
-// "http://…", "mailto:…": an address rather than a path.
+// "http://…", "mailto:…", "file:///…": an address rather than a path. The path a file: address
+// stands for comes from localPathOf.
 bool isAddress(const QString& text) {
     // Needs at least two characters before the colon, starting with a letter: "mailto:x" matches,
     // but "a:b" does not.
     static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return !text.startsWith(u'/') && kScheme.match(text).hasMatch();
+}
+
+// The local path a file: address stands for; std::nullopt for any other address, and for a file on
+// another host, which is left to the desktop.
+std::optional<QString> localPathOf(QUrl url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // "file://localhost/x" is on this machine too, but toLocalFile would make it "//localhost/x".
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Percent escapes are decoded; a query or a fragment is no part of the path.
+    return url.toLocalFile();
 }
 
 bool isFileIn(const QString& folder, const QString& name) {
@@ -33,19 +53,26 @@
     return info.exists() && !info.isDir();
 }
 
+// Tells the user that path, worded as the caller gave it, could not be opened; returns error.
+int openFailed(Dialogs& dialogs, const QString& path, int error) {
+    dialogs.messageBox(platform_msg::openFailed(path), MsgIcon::Exclamation, MsgButtons::Ok,
+                       app_info::title());
+    return error;
+}
+
 }  // namespace
 
 int ShellOpen(Dialogs& dialogs, const UrlOpener& openUrl, const QString& path) {
-    QUrl url;
-    if (isAddress(path)) {
-        url = QUrl(path);
-    } else {
-        const QFileInfo info(path);
+    const bool address = isAddress(path);
+    QUrl url = address ? QUrl(path) : QUrl();
+    // A file: address of this machine goes through the same checks as a plain path.
+    const std::optional<QString> localPath =
+        address ? localPathOf(url) : std::make_optional(path);
+    if (localPath.has_value()) {
+        const QFileInfo info(*localPath);
         // A relative or missing path fails with kFileNotFound (53) before anything is opened.
         if (!info.isAbsolute() || !info.exists()) {
-            dialogs.messageBox(platform_msg::openFailed(path), MsgIcon::Exclamation, MsgButtons::Ok,
-                               app_info::title());
-            return run_error::kFileNotFound;
+            return openFailed(dialogs, path, run_error::kFileNotFound);
         }
         // A program started for the file begins in its folder; a network folder is left alone,
         // as it may be slow to answer.
@@ -58,13 +85,14 @@
                 QDir::setCurrent(info.absolutePath());
             }
         }
-        url = QUrl::fromLocalFile(info.absoluteFilePath());
+        // A file: address stays as it was given: a URL made from the path would lose its fragment.
+        if (!address) {
+            url = QUrl::fromLocalFile(info.absoluteFilePath());
+        }
     }
     // A missing opener counts the same as a failing one and gives kApplicationDefined (1004).
     if (!openUrl || !openUrl(url)) {
-        dialogs.messageBox(platform_msg::openFailed(path), MsgIcon::Exclamation, MsgButtons::Ok,
-                           app_info::title());
-        return run_error::kApplicationDefined;
+        return openFailed(dialogs, path, run_error::kApplicationDefined);
     }
     return 0;
 }
